The dialog template parser spells out several layout rules more than once. The order of the help id, extended style and style is written separately for the template header and for the control items, as are the four position and size fields and the code that stores a string and takes its pointer. The reader also repeats its check for remaining bytes in four places. A correction to one copy can easily miss another. Please state each of these rules once, with parsing results for standard, extended and truncated templates unchanged.

The parser handles two layouts, and the difference between them shows up twice. In an extended template the help id and the extended style come before the style; in a standard one the style comes first and the extended style follows. The header code has an if and else for this, and the loop over the control items has another with the same meaning. Nothing ties the two together, so a reader has to compare them to learn that they agree.

The same happens with position and size. The header assigns `t.x`, `t.y`, `t.cx` and `t.cy` from four words converted to `short`, and the loop does the same for `c`. `DialogTemplate` and `DialogControl` both declare these four members as `short` under the same names, so the repetition comes only from the two types being unrelated.

The third repetition is string ownership. The caption, the font and the control text each push a `std::make_unique<std::string>` into `out->strings` and then take `c_str()` from `back()`. The reason for the separate heap block is explained only at the caption, although the font and the control text depend on it equally.

Inside `Reader`, the check for remaining bytes appears in `word()`, `dword()`, `name_or_ord()` and `skip()`. Each compares the distance to `end_` with its own number and calls `fail16()`. That function returns a `uint16_t` zero, which `dword()` then widens and which `name_or_ord()` and `skip()` ignore. What they really share is a question, whether `n` more bytes are left, with a fixed consequence when the answer is no.

So I start there. A private `need(n)` returns true when enough bytes remain; otherwise it clears `ok_`, moves `p_` to `end_` and returns false. `skip()` becomes a single use of it. The comparison keeps its boundary: with exactly two bytes left a word still reads, because `need(2)` accepts a distance equal to `n`, just as the present test rejects only a distance below 2.

The header has one obstacle to sharing the style code. It consumes the first dword to find out which layout it has, and in a standard template that dword is already the style. A shared function that begins by reading the style would then start four bytes too late. I could pass the consumed value in as an extra argument, but the control loop has no such value, and the function would need a special case that defeats its purpose.

Peeking solves this more cleanly. `name_or_ord()` already looks at its first word without consuming it, so the idea belongs in `Reader` anyway. I add `peek_word()` and `peek_dword()`, and let `word()` and `dword()` peek and then skip. When the peek fails, `p_` is already at `end_`, so the following skip fails as well and the value stays 0. The second failure changes nothing that the first has not already set.

With that, the header peeks at the first dword, decides on the layout, and skips four bytes only when they hold the version and signature. `read_style()` then starts at the right place for both layouts and both callers. It skips eight bytes before the style when the template is extended, or four bytes after it when it is not. `read_box()` is a small function template over the two structures, which avoids giving them a common base in a header that the backends use.

Take a standard template whose first four bytes are C0 00 C8 80. At present `first` is 0x80C800C0, its high word is not 0xFFFF, `t.style` receives that value, and one more dword is consumed, which leaves the reader at offset 8 for the count. In the new form the peek gives the same value and leaves the offset at 0, then `read_style()` returns 0x80C800C0 and skips the extended style, again ending at offset 8. For an extended template starting 01 00 FF FF, `first` is 0xFFFF0001, and both forms pass over 12 bytes and take the style from offset 12, ending at offset 16. A low word other than 1 still returns false before any style is stored.

Short input needs the most care. With three bytes, the present `dword()` fails, yields 0, and leaves `ok()` false. The new peek does the same, so `first` is 0 and its high word cannot match the signature. That is why the `r.ok()` term in the computation of `extended` is unnecessary: a failed read can never look extended. The style is then 0 in both forms, and every later read of a field yields 0 or an empty string.

Skipping eight bytes at once also differs slightly in the middle of a failure. If five bytes remain in an extended item, the present code reads the help id and fails on the extended style, whereas `skip(8)` fails immediately. Both end with `p_` at `end_`, `ok_` false and a style of 0, so the caller gets the same outcome.

`name_or_ord()` becomes shorter because the zero and 0xFFFF cases both consume the first word and return an empty string. For the bytes FF FF 80 00, both forms set `*ord` to 0x80 and consume four bytes. For the UTF-16 text "OK" with its terminator, the first word is 0x004F, so `text()` still reads from the first character. If fewer than two bytes remain, the peek gives 0, `*ord` stays 0, and the empty result comes back with `ok()` false. I leave `align4()` alone, because it deliberately moves to the end without failing, which `need()` would not do.

For strings, `keep_text()` takes the `std::string` by value and moves it into the heap block, so a temporary returned by `text()` or `name_or_ord()` is not copied again. That calls for `<utility>`. The explanation of why the pointer survives growth of the vector moves to that function, where it covers the caption, the font and the control text. The strings are still stored in the order in which they are read.

No caller has to change, since the signature of `parse_dialog_template` and the contents of `ParsedDialog` stay as they are. The unit test already parses a complete template and expects failure for shorter lengths of it, which is the right protection for this work. A test should pin down that both layouts give the same style, coordinates and texts for the same dialog, and that a cut inside the first dword, between the help id and the style, or inside a name field still makes the parse fail.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,16 +41,18 @@
   public:
     Reader(const uint8_t *data, size_t size) : p_(data), begin_(data), end_(data + size) {}
     bool ok() const { return ok_; }
+    // The peeks return the next field without consuming it. Too little data left counts as a short
+    // read here too.
+    uint16_t peek_word() { return need(2) ? u16(p_) : 0; }
+    uint32_t peek_dword() { return need(4) ? u32(p_) : 0; }
     uint16_t word() {
-        if (end_ - p_ < 2) return fail16();
-        uint16_t v = u16(p_);
-        p_ += 2;
+        uint16_t v = peek_word();
+        skip(2);
         return v;
     }
     uint32_t dword() {
-        if (end_ - p_ < 4) return fail16();
-        uint32_t v = u32(p_);
-        p_ += 4;
+        uint32_t v = peek_dword();
+        skip(4);
         return v;
     }
     // A zero-terminated UTF-16 string, as UTF-8.
@@ -75,21 +78,11 @@
         *ord = 0;
         // Peeks at the first word without consuming it, because for a string that word is the
         // first character and text() must read it.
-        if (end_ - p_ < 2) {
-            fail16();
-            return {};
-        }
-        uint16_t first = u16(p_);
-        if (first == 0) {
-            p_ += 2;
-            return {};
-        }
-        if (first == 0xFFFF) {
-            p_ += 2;
-            *ord = word();
-            return {};
-        }
-        return text();
+        uint16_t first = peek_word();
+        if (first != 0 && first != 0xFFFF) return text();
+        skip(2);
+        if (first == 0xFFFF) *ord = word();
+        return {};
     }
     void align4() {
         // Padding is counted from the template's start, not from the address. At offset 22 the pad
@@ -105,22 +98,45 @@
         p_ += pad;
     }
     void skip(size_t n) {
-        if (size_t(end_ - p_) < n)
-            fail16();
-        else
-            p_ += n;
+        if (need(n)) p_ += n;
     }
 
   private:
-    // Moving p_ to end_ makes every later read fail too.
-    uint16_t fail16() {
+    // Whether n more bytes are left. If not, ok() turns false, and moving p_ to end_ makes every
+    // later read fail too.
+    bool need(size_t n) {
+        if (size_t(end_ - p_) >= n) return true;
         ok_ = false;
         p_ = end_;
-        return 0;
+        return false;
     }
     const uint8_t *p_, *begin_, *end_;
     bool ok_ = true;
 };
+
+// Reads the style of the template or of a control item. In an extended template the help id and the
+// extended style come before it; in a standard one the extended style follows it.
+DWORD read_style(Reader *r, bool extended) {
+    if (extended) r->skip(8); // help id and extended style
+    DWORD style = r->dword();
+    if (!extended) r->skip(4); // extended style
+    return style;
+}
+
+// Reads the position and size, four signed 16-bit fields, of a DialogTemplate or a DialogControl.
+template <typename T> void read_box(Reader *r, T *item) {
+    item->x = short(r->word());
+    item->y = short(r->word());
+    item->cx = short(r->word());
+    item->cy = short(r->word());
+}
+
+// Stores text in out->strings and returns the pointer to it. Each string gets its own heap block,
+// so the pointer survives later push_backs that grow the vector.
+const char *keep_text(posix::ParsedDialog *out, std::string text) {
+    out->strings.push_back(std::make_unique<std::string>(std::move(text)));
+    return out->strings.back()->c_str();
+}
 
 } // namespace
 
@@ -135,33 +151,22 @@
     out->controls.clear();
     backend::DialogTemplate &t = out->tpl;
     t = backend::DialogTemplate{};
-    // An extended template starts with version 1 and the signature 0xFFFF, then the help id and the
-    // extended style come before the style; a standard one starts with the style.
-    uint32_t first = r.dword();
-    // In an extended template the high word of the first dword is the signature. Any other value
-    // means this dword is a standard template's style.
-    const bool extended = r.ok() && (first & 0xFFFF0000u) == 0xFFFF0000u;
+    // An extended template starts with version 1 and the signature 0xFFFF, which is the high word
+    // of the first dword. Any other high word means this dword is a standard template's style, so
+    // it is only peeked at and left for read_style(). A short read gives 0, which is not extended.
+    const uint32_t first = r.peek_dword();
+    const bool extended = (first & 0xFFFF0000u) == 0xFFFF0000u;
     if (extended) {
         if ((first & 0xFFFFu) != 1) return false;
-        r.dword(); // help id
-        r.dword(); // extended style
-        t.style = r.dword();
-    } else {
-        t.style = first;
-        r.dword(); // extended style
-    }
+        r.skip(4); // version and signature
+    }
+    t.style = read_style(&r, extended);
     int count = r.word();
-    t.x = short(r.word());
-    t.y = short(r.word());
-    t.cx = short(r.word());
-    t.cy = short(r.word());
+    read_box(&r, &t);
     uint16_t ord;
     r.name_or_ord(&ord); // menu
     r.name_or_ord(&ord); // class
-    // Each string gets its own heap block, so its c_str() pointer survives later push_backs that
-    // grow the vector.
-    out->strings.push_back(std::make_unique<std::string>(r.text()));
-    t.caption = out->strings.back()->c_str();
+    t.caption = keep_text(out, r.text());
     // The point size and face name are present only with DS_SETFONT; otherwise font points at an
     // empty literal.
     if (t.style & DS_SETFONT) {
@@ -170,8 +175,7 @@
             r.word(); // weight
             r.word(); // italic and character set
         }
-        out->strings.push_back(std::make_unique<std::string>(r.text()));
-        t.font = out->strings.back()->c_str();
+        t.font = keep_text(out, r.text());
     } else {
         t.font = "";
     }
@@ -182,18 +186,8 @@
         backend::DialogControl &c = out->controls[size_t(i)];
         // Each control item starts on a 4-byte boundary measured from the template's start.
         r.align4();
-        if (extended) {
-            r.dword(); // help id
-            r.dword(); // extended style
-            c.style = r.dword();
-        } else {
-            c.style = r.dword();
-            r.dword(); // extended style
-        }
-        c.x = short(r.word());
-        c.y = short(r.word());
-        c.cx = short(r.word());
-        c.cy = short(r.word());
+        c.style = read_style(&r, extended);
+        read_box(&r, &c);
         // Extended items carry a 32-bit id. Standard ones carry a 16-bit id that is sign-extended,
         // so 0xFFFF becomes -1.
         c.id = extended ? int(int32_t(r.dword())) : int16_t(r.word());
@@ -228,8 +222,7 @@
         std::strncpy(c.klass, klass.c_str(), sizeof c.klass - 1);
         c.klass[sizeof c.klass - 1] = '\0';
         // When the text field is an ordinal, only the ordinal is read and the text is empty.
-        out->strings.push_back(std::make_unique<std::string>(r.name_or_ord(&ord)));
-        c.text = out->strings.back()->c_str();
+        c.text = keep_text(out, r.name_or_ord(&ord));
         // The creation-data length is followed by that many bytes, which are skipped unread.
         // Checking ok() per control stops the loop at the first truncated item.
         uint16_t extra = r.word();
